The memory tests read control-group limits but not the room left in a group, which is what decides whether a run is refused. A group with a generous limit that is nearly full goes unchecked, and so do the address-space room, the safety margin and the exact point at which a network and its pattern sets stop fitting. Please cover these: group headroom for both cgroup versions, including reclaimable pages and unreadable usage, the process-wide headroom and address room, the margin, and the fit at its byte boundary. A mistake there refuses good runs or gets them killed later.

The comment at the top of the file names three subjects: the byte counts, the control-group limit reader and the refusal. The memory check itself, however, compares its needs with a headroom, meaning what the process may still allocate now. A limit is only one ingredient of that number. The usage of the group, its inactive file pages, the size of the process and a margin all enter as well, and the first comment does not mention any of them.

The gap shows in the CgroupTree fixture. Its one reader, limit(), calls basecgrouplimit on the scratch membership file and the scratch mount. base/memlimit.h also declares basecgroupheadroom, which takes the same two paths and answers the question the check really asks. The fixture can therefore serve both functions, and a second small reader beside limit() is all it needs.

The two functions can disagree about which group matters. Take a child group with a limit of 2000000 and a usage of 100000, below a parent with a limit of 5000000 and a usage of 4500000. The smallest limit is the child's, 2000000. The smallest room is the parent's, 500000, because the child still has 1900000 left. If a mistake picked the group by its limit and then subtracted that group's usage, the result would be 1900000, almost four times too much.

This is the example I most want to pin, so the test asserts both values on the same tree. With limit() alone, that tree yields 2000000 and says nothing about the full parent. With headroom() beside it, the expected 500000 fails as soon as the walk up the ancestors compares the wrong quantity. Both groups get a memory.stat with an inactive_file of 0, so that the test does not depend on how a missing statistics file is treated.

Inactive file pages need a case of their own. The header describes the room as the limit less the usage, with those pages taken out of the usage because the kernel reclaims them first. With a limit of 4000000, a usage of 1500000 and 500000 inactive bytes, the room is 3000000. Ignoring the inactive pages would give 2500000, and subtracting them a second time would give 2000000, so the number separates the plausible mistakes. The stat text also holds file and active_file lines with other values, so a reader that takes the wrong line is caught too.

Two edge cases follow directly from the header's wording. Where a group has a limit but its usage cannot be read, the limit stands alone, so a tree with only memory.max at 2097152 must give 2097152. Where a group's limit is max, its usage is irrelevant and the result is UINT64_MAX. The case without a membership file gets the same expectation, next to the one it already has for the limit.

Version 1 of the control groups uses other file names, memory.limit_in_bytes and memory.usage_in_bytes, and its memory.stat carries both inactive_file and total_inactive_file. I give the two entries the same value, 200000, because the header does not say which of them is read and the test should not decide that. With a limit of 3000000 and a usage of 1000000, the room is 2200000 either way.

I leave out groups whose usage exceeds their limit, or whose inactive pages exceed their usage. A result of zero is probably what happens in the first case, but the header does not promise it, and a test should not turn my guess into a contract. That behaviour would have to be checked in the implementation before anything is asserted about it.

For the live process, exact values are impossible, so the test needs relations that hold on any machine. basememheadroom() must be above 0 and no larger than the physical memory, which the existing MemLimit test already computes as phys. I add those two expectations there instead of computing phys again. I do not compare the headroom with basememlimit(), since usage and reclaimable pages change between two calls, and the physical bound is the steadier one.

baseaddressroom() needs a limit to be set, and a resource limit must not leak into the test process, so this runs in a forked child through zt::runchild. The child sets a soft RLIMIT_AS of 1 << 60 bytes, or the hard limit where that is lower. I considered a realistic limit such as 1 GiB, but a test process with thread stacks or a sanitizer's shadow memory may already be larger than that. A huge finite limit still shows whether the process's size is subtracted, because the room must then be strictly below the limit.

The child then maps 64 MiB and reads the room again. The mapping is private and writable, so it counts towards VmSize and also towards VmData, in case the environment sets a data-size limit that happens to be the smaller room. I require a fall of at least 32 MiB instead of the full 64 MiB, because the allocator may return a little address space between the two reads. A room that ignores growth does not fall at all, so the slack hides nothing important. Each failure exits with its own status, which tells a failed setup call from a wrong room.

The margin has a stated formula, bytes / 512 + 8 MiB, and a stated exception: it is 0 while appmemlimitset is in force. For 0 bytes it is 8 MiB, and for 512 MiB it is 9 MiB. Once the knob sets a limit of 12345, appmemlimit() must return exactly 12345, and the margin for the same 512 MiB must be 0. The tests that work with a chosen limit depend on that exception, because otherwise 8 MiB of margin would swamp a limit of 1 MiB.

That exactness makes a byte-level boundary possible. The training check just above the new fit test works at a limit between two needs, which cannot detect a comparison that is off by one. For 100 inputs, 50 outputs and 1000 patterns, I add nnnetbytes and nnsetbytes for the inputs to get the recognizer's need, and the set of targets to get the trainer's. A limit equal to the need must pass, since only bytes that exceed the limit are refused, and one byte less must fail. Different input and output sizes also make it visible if the two sets are mixed up.

I keep the engine out of the exact boundary, because the size of its blocks depends on the limit itself and its need is therefore not a fixed number to stand on. What can be said safely is that a limit which exactly holds the network and the sets leaves no byte for the engine, so asking for it must fail in both the training and the recognizing case. appmemfits returns a bool instead of ending the process, so these checks need no child process, and the ENGINEKNOBS guard puts the limit back when the scope ends. Nothing in the existing expectations is loosened, and the opening comment has to name the headroom and the fit as well.

@@ -1,8 +1,12 @@
 // The memory check made before the network is built: the byte counts, the
-// control-group limit reader and the refusal.
+// readers of the control-group limit and of the headroom, the margin, the
+// fit and the refusal.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +138,9 @@
   uint64_t limit() {
     return basecgrouplimit((root / "self-cgroup").c_str(), (root / "fs").c_str());
   }
+  uint64_t headroom() {
+    return basecgroupheadroom((root / "self-cgroup").c_str(), (root / "fs").c_str());
+  }
 };
 
 TEST_F(CgroupTree, V2GroupAndItsParents) {
@@ -165,13 +172,80 @@
   EXPECT_EQ(limit(), 3000000u);
 }
 
-TEST_F(CgroupTree, NoMembershipFile) { EXPECT_EQ(limit(), UINT64_MAX); }
+TEST_F(CgroupTree, NoMembershipFile) {
+  EXPECT_EQ(limit(), UINT64_MAX);
+  EXPECT_EQ(headroom(), UINT64_MAX);
+}
+
+TEST_F(CgroupTree, V2HeadroomCountsInactiveFilePagesAsFree) {
+  put("self-cgroup", "0::/a\n");
+  put("fs/a/memory.max", "4000000\n");
+  put("fs/a/memory.current", "1500000\n");
+  put("fs/a/memory.stat", "anon 900000\nfile 600000\ninactive_file 500000\nactive_file 100000\n");
+  EXPECT_EQ(headroom(), 3000000u);
+}
+
+TEST_F(CgroupTree, V2HeadroomIsTheFullestGroupsNotTheSmallestLimits) {
+  // The parent has the larger limit and the smaller room.
+  put("self-cgroup", "0::/a/b\n");
+  put("fs/a/b/memory.max", "2000000\n");
+  put("fs/a/b/memory.current", "100000\n");
+  put("fs/a/b/memory.stat", "inactive_file 0\n");
+  put("fs/a/memory.max", "5000000\n");
+  put("fs/a/memory.current", "4500000\n");
+  put("fs/a/memory.stat", "inactive_file 0\n");
+  EXPECT_EQ(limit(), 2000000u);
+  EXPECT_EQ(headroom(), 500000u);
+}
+
+TEST_F(CgroupTree, HeadroomWithoutUsageIsTheLimit) {
+  put("self-cgroup", "0::/a\n");
+  put("fs/a/memory.max", "2097152\n");
+  EXPECT_EQ(headroom(), 2097152u);
+}
+
+TEST_F(CgroupTree, HeadroomWithoutLimitIgnoresTheUsage) {
+  put("self-cgroup", "0::/a\n");
+  put("fs/a/memory.max", "max\n");
+  put("fs/a/memory.current", "1500000\n");
+  EXPECT_EQ(headroom(), UINT64_MAX);
+}
+
+TEST_F(CgroupTree, V1Headroom) {
+  put("self-cgroup", "4:memory:/job\n");
+  put("fs/memory/job/memory.limit_in_bytes", "3000000\n");
+  put("fs/memory/job/memory.usage_in_bytes", "1000000\n");
+  put("fs/memory/job/memory.stat", "inactive_file 200000\ntotal_inactive_file 200000\n");
+  EXPECT_EQ(headroom(), 2200000u);
+}
 
 TEST(MemLimit, AtMostThePhysicalMemory) {
   uint64_t phys = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                   static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
   EXPECT_GT(basememlimit(), 0u);
   EXPECT_LE(basememlimit(), phys);
+  EXPECT_GT(basememheadroom(), 0u);
+  EXPECT_LE(basememheadroom(), phys);
+}
+
+TEST(MemLimit, AddressRoomShrinksAsTheProcessGrows) {
+  zt::CHILD child = zt::runchild([] {
+    constexpr size_t MAPPED = size_t{64} << 20;
+    // A finite limit far above any process, a sanitizer's shadow included.
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_AS, &lim) != 0) std::exit(1);
+    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, rlim_t{1} << 60);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) std::exit(2);
+    uint64_t before = baseaddressroom();
+    if (before >= lim.rlim_cur) std::exit(3);
+    void* p = mmap(nullptr, MAPPED, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) std::exit(4);
+    // Half of it is enough: the allocator may give some space back meanwhile.
+    if (baseaddressroom() + MAPPED / 2 > before) std::exit(5);
+    std::exit(0);
+  });
+  EXPECT_EQ(child.status, 0);
 }
 
 SHAPE shape(int16_t ninput, int16_t noutput, std::initializer_list<int16_t> hidden, int16_t samp) {
@@ -184,6 +258,16 @@
   return s;
 }
 
+TEST(MemCheck, MarginIsDroppedUnderASetLimit) {
+  const uint64_t bytes = uint64_t{512} << 20;
+  EXPECT_EQ(appmemmargin(0), 8u << 20);
+  EXPECT_EQ(appmemmargin(bytes), 9u << 20);
+  zt::ENGINEKNOBS knobs;
+  knobs.memlimit(12345);
+  EXPECT_EQ(appmemlimit(), 12345u);
+  EXPECT_EQ(appmemmargin(bytes), 0u);
+}
+
 TEST(MemCheck, RefusesWhatCannotFitAndPassesWhatCan) {
   zt::CHILD small = zt::runchild([&] {
     zt::ENGINEKNOBS knobs;
@@ -239,4 +323,22 @@
   EXPECT_EQ(train.status, 10);
 }
 
+TEST(MemCheck, FitsToTheByte) {
+  const SHAPE s = shape(100, 50, {}, 1000);
+  uint64_t recog = nnnetbytes(1, 100, 50, nullptr) + nnsetbytes(1000, 100);
+  uint64_t train = recog + nnsetbytes(1000, 50);
+  zt::ENGINEKNOBS knobs;
+  knobs.memlimit(recog);
+  EXPECT_TRUE(appmemfits(s, false, false));
+  EXPECT_FALSE(appmemfits(s, true, false));
+  EXPECT_FALSE(appmemfits(s, false, true));  // no byte left for the engine
+  knobs.memlimit(recog - 1);
+  EXPECT_FALSE(appmemfits(s, false, false));
+  knobs.memlimit(train);
+  EXPECT_TRUE(appmemfits(s, true, false));
+  EXPECT_FALSE(appmemfits(s, true, true));
+  knobs.memlimit(train - 1);
+  EXPECT_FALSE(appmemfits(s, true, false));
+}
+
 }  // namespace
